When a program is read back from the robot, some links come out open although the byte code says where they go. This happens when a link lands on the wait or the undoing instruction of a setting, wait, undo run that is folded into one timed block, and when it lands on a jump instruction. The chart then no longer does what the robot does. Such a run should come back as three separate blocks with the link attached, and links to jumps should reach the block behind them. Runs entered only at the top should stay one timed block.

The decoder folds a setting, a Wait and the undoing instruction into one timed block whenever timedForm sees the three side by side. It looks at the shape only: the opcode at k + 1 and what the undoes callback says about k and k + 2. It never asks whether some other part of the program links to the second or third of those instructions.

That matters because linkBlocks resolves links through byFirst, which starts out as -1 everywhere and is filled only for the first instruction of each decoded block. The two inner instructions of a folded run therefore have no block of their own. A link that names one of them finds no record, find returns nullptr, and the output ends up open. A chart with a continuing Forward, a Wait and a Stop next to each other, plus a branch back to the Wait, is an ordinary thing to draw, and it probably compiles to exactly this shape.

Jump instructions have the same symptom. In decodeOne an opcode without a case reaches the default, which uses one instruction and creates no block. If a link targets a standalone 06, byFirst again holds -1 for it, although the instruction itself states where execution continues. Following it is the natural reading, and it belongs to the same purpose, because such a jump may itself lead into the middle of a run.

To decide whether a run may be folded, I need the links of the whole sequence before folding anything. I could write a table that says, per opcode, which bytes are instruction numbers, but that would repeat what the individual decoders already know and could drift away from them. Instead I decode twice. The first pass folds nothing and gives me the next numbers of every block, and the second pass uses them. For this the loop in decodeSequence moves into a helper, decodeAll, that both passes share.

The result of the first pass lives in Reader as entered, one flag per instruction. While it is empty, isEntered answers true for every number, so timedForm refuses every run and the first pass needs no extra mode parameter. The price is a second set of temporary blocks. Since the header limits the input to 1024 bytes, that is at most 256 instructions, which I accept in exchange for a single place that interprets operands.

One kind of link must not count as an entry. If the setting leads to the instruction directly after it, or the Wait leads to the undo directly after it, that is just the order a timed block runs in. So markEntries ignores a target equal to d.first + 1. Everything else counts, including a link from the setting straight to the undo, which skips the wait, and a link from the undo back to the Wait, which is a real loop.

Take the setting 01 F0 F0 03 at instruction 2, 03 0A 04 00 at 3, 01 00 00 05 at 4, and a two-way block at 5 whose second successor is 3. Today timedForm is true for k = 2, so one block covers 2 to 4, byFirst[3] stays -1 and the second output of the block at 5 is open. With the change, the first pass sees 5 leading to 3. Since 3 is not 5 + 1, entered[3] becomes true, and timedForm returns false in the second pass. Instructions 2, 3 and 4 each get a block, and the second output links to the Wait.

If the block at 5 leads to 2 instead of 3, the result is the same as now. The setting leads to 3 and the Wait leads to 4, both of which are ignored as the plain run, and the entry at 2 is outside the two numbers that timedForm checks. The run stays one timed block. This is the case that I must not disturb, because timed blocks would otherwise come back from the robot in pieces.

For jumps, suppose that instruction 8 is 06 03 and the block at 5 names 8 rather than 3. At present byFirst[8] is -1 and the link is open. Reader::destination turns 8 into 3, and both markEntries and find go through it. The run is therefore split for the same reason as before, and the link arrives at the Wait. If only find followed jumps, the target would be 3 while the run was still folded, and the link would be lost one step later.

Damaged sequences need care, since the fuzz target feeds arbitrary bytes into decodeSequence. Two jumps that point at each other would never settle, so destination limits its hops by the size of code. It then returns the number of a jump, which has no block, and the output is open as it is today. A number past the end reads as kEndOfSequence, whose opcode is not Op::Jump, so the walk stops there, and markEntries checks the range before it writes. The initial -1 in next passes straight through.

The pairing of repeats keeps its exact lookup. It calls record with d.repeatStart and not find, and I leave that alone, because that number identifies a particular block rather than a place where execution continues. Some uncertainty remains about the successor bytes inside a compiled timed block. I assume they never name an inner instruction other than the next one, and that still has to be checked against the encoder.

Tests should pin down an entry at the Wait and one at the undo, for a motion block as well as an LED, each giving three blocks with the link in place. Beside these belongs the run that is entered only at its first instruction and still yields a single timed block. For jumps I want a link through one jump, a link through a jump into a run, and a ring of jumps that ends with an open output. The existing cases that compile and decode again should guard the rest.

@@ -19,6 +19,18 @@
 
 struct Reader {
     std::vector<Instruction> code;
+    // Per instruction: whether a link lands on it other than from the instruction just before it.
+    // Empty until markEntries has run; until then every instruction counts as entered.
+    std::vector<bool> entered;
+
+    bool isEntered(size_t n) const { return n >= entered.size() || entered[n]; }
+    // Where a link to instruction n arrives: a jump passes it on. A ring of jumps ends on a jump,
+    // which has no block.
+    int destination(int n) const {
+        for (size_t hops = 0; n >= 0 && at(static_cast<size_t>(n))[0] == Op::Jump && hops <= code.size(); ++hops)
+            n = at(static_cast<size_t>(n))[1];
+        return n;
+    }
     Instruction at(size_t n) const { return n < code.size() ? code[n] : kEndOfSequence; }
 };
 
@@ -49,9 +61,11 @@
     return best;
 }
 
-// A setting at k followed by a wait and the instruction that undoes it: one timed block.
+// A setting at k followed by a wait and the instruction that undoes it: one timed block, unless a
+// link enters at the wait or the undoing instruction; then the three stay blocks of their own.
 bool timedForm(const Reader& r, size_t k, bool (*undoes)(const Instruction& set, const Instruction& undo)) {
-    return k + 2 < r.code.size() && r.at(k + 1)[0] == Op::Wait && undoes(r.at(k), r.at(k + 2));
+    return k + 2 < r.code.size() && r.at(k + 1)[0] == Op::Wait && undoes(r.at(k), r.at(k + 2)) &&
+           !r.isEntered(k + 1) && !r.isEntered(k + 2);
 }
 
 bool stopsWheels(const Instruction&, const Instruction& undo) {
@@ -177,6 +191,7 @@
     case Op::And:
     case Op::Or: make(BlockType::LeftLed); return decodeLed(r, k, d);
     case Op::End: make(BlockType::End); return 1;
+    case Op::Jump: return 1;  // no block: Reader::destination passes links on
     default: return 1;
     }
 }
@@ -193,8 +208,41 @@
     return r;
 }
 
-// Turns the successors' instruction numbers into links and pairs each RepeatEnd with its RepeatStart.
-void linkBlocks(std::vector<Decoded>& decoded, size_t instructions) {
+// Decodes the whole sequence into blocks in instruction order, not linked yet.
+std::vector<Decoded> decodeAll(const Reader& r) {
+    std::vector<Decoded> decoded;
+    decoded.reserve(r.code.size());
+    for (size_t k = 0; k < r.code.size();) {
+        Decoded d;
+        d.first = static_cast<int>(k);
+        k += static_cast<size_t>(decodeOne(r, k, d));
+        if (!d.block) continue;
+        const BlockSize size = blockSize(d.block->type);
+        d.block->width = size.width;
+        d.block->height = size.height;
+        decoded.push_back(std::move(d));
+    }
+    return decoded;
+}
+
+// Fills r.entered from a first decoding, in which no timed form is recognised yet.
+void markEntries(Reader& r) {
+    std::vector<bool> entered(r.code.size(), false);
+    for (const Decoded& d : decodeAll(r)) {
+        for (int next : d.next) {
+            const int n = r.destination(next);
+            // Running on to the following instruction is what a timed block does anyway.
+            if (n < 0 || static_cast<size_t>(n) >= entered.size() || n == d.first + 1) continue;
+            entered[static_cast<size_t>(n)] = true;
+        }
+    }
+    r.entered = std::move(entered);
+}
+
+// Turns the successors' instruction numbers into links, following jumps, and pairs each RepeatEnd
+// with its RepeatStart.
+void linkBlocks(std::vector<Decoded>& decoded, const Reader& r) {
+    const size_t instructions = r.code.size();
     // Instruction number -> decoded block starting there, and its decoding record.
     std::vector<int> byFirst(instructions + 1, -1);
     for (size_t i = 0; i < decoded.size(); ++i) byFirst[static_cast<size_t>(decoded[i].first)] = static_cast<int>(i);
@@ -203,7 +251,7 @@
         return &decoded[static_cast<size_t>(byFirst[static_cast<size_t>(n)])];
     };
     auto find = [&](int n) -> ActionBlock* {
-        Decoded* d = record(n);
+        Decoded* d = record(r.destination(n));
         return d ? d->block.get() : nullptr;
     };
     for (auto& d : decoded) {
@@ -242,20 +290,10 @@
 }  // namespace
 
 void decodeSequence(BlockProgram& program, const uint8_t* bytes, size_t count) {
-    const Reader r = readSequence(bytes, count);
-    std::vector<Decoded> decoded;
-    decoded.reserve(r.code.size());
-    for (size_t k = 0; k < r.code.size();) {
-        Decoded d;
-        d.first = static_cast<int>(k);
-        k += static_cast<size_t>(decodeOne(r, k, d));
-        if (!d.block) continue;
-        const BlockSize size = blockSize(d.block->type);
-        d.block->width = size.width;
-        d.block->height = size.height;
-        decoded.push_back(std::move(d));
-    }
-    linkBlocks(decoded, r.code.size());
+    Reader r = readSequence(bytes, count);
+    markEntries(r);
+    std::vector<Decoded> decoded = decodeAll(r);
+    linkBlocks(decoded, r);
     bypassUnpaired(decoded);
 
     clear(program);
